The skin tests check where fuchsia stops only in the rows that the corner table lists. A stray fuchsia pixel near the edge of another row can go unnoticed. Check that fuchsia lies exactly where the table puts it across the whole skin, and name the offending pixel on failure.

`cornersHaveTheirPixels` runs once for each entry of `skinCornerRows()`, and its last loop rejects fuchsia between the listed columns of that one `row`. Its comment reads as a promise about the whole picture, "Fuchsia only in the corners", but the loop never reaches a row without an entry. The table lists rows 0 to 4 and 45 to 49, so the 40 rows between them get no such check here. The row tests probably sample only some columns near the edges, which would leave gaps where a wrong pixel passes.

I want one test that walks all 50 rows and 100 columns and compares the fuchsia area with the table in both directions. A small helper, `fuchsiaColumnsAt`, gives the number of fuchsia columns at each end of a row, and 0 for a row that the table does not list. Adding the middle rows to the corner data instead would mean inventing entries with no inward pixels, and the shared table should keep describing corners only. The existing corner loop stays, with its comment narrowed to the row it really checks.

Take a fuchsia pixel at column 8 of row 20. Row 20 has no corner entry, so the present corner loop never looks at it. With the new test, the helper returns 0 for row 20, no column there is expected to be fuchsia, and the failure message is "(8, 20)". In row 0 the helper returns 5, so columns 0 to 4 and 95 to 99 must be fuchsia, while columns 5 to 94 must not be.

The bounds matter most: the right-hand corner starts at `100 - corner`, so with 0 columns no valid x satisfies either half of the condition. The check asks only whether a pixel is fuchsia, not how close it is to the row's fill, because the table gives no exact colour for the blended columns near the edges. I expect the present skin to pass, since the table gives these middle rows no fuchsia.

@@ -24,6 +24,17 @@
 int farthestChannel(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The fuchsia columns at each end of a row, as the corner table gives them; 0 for a row that it
+// does not list.
+int fuchsiaColumnsAt(int row)
+{
+    for (const SkinCornerRow& corner : skinCornerRows()) {
+        if (corner.row == row)
+            return corner.fuchsiaColumns;
+    }
+    return 0;
 }
 
 } // namespace
@@ -103,9 +114,22 @@
             QCOMPARE(skin.pixelColor(fuchsiaColumns + i, row), inward[i]);
             QCOMPARE(skin.pixelColor(99 - fuchsiaColumns - i, row), inward[i]);
         }
-        // Fuchsia only in the corners, only up to the listed columns.
+        // In this corner row, fuchsia only up to the listed columns.
         for (int x = fuchsiaColumns; x < 100 - fuchsiaColumns; ++x)
             QVERIFY(skin.pixel(x, row) != kFuchsia);
+    }
+
+    void fuchsiaIsExactlyTheCorners()
+    {
+        // Every pixel of the skin, so also the rows between the corners, which have no fuchsia.
+        for (int y = 0; y < 50; ++y) {
+            const int corner = fuchsiaColumnsAt(y);
+            for (int x = 0; x < 100; ++x) {
+                const bool expected = x < corner || x >= 100 - corner;
+                QVERIFY2((skin.pixel(x, y) == kFuchsia) == expected,
+                         qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+            }
+        }
     }
 
     void halvesMirrorEachOther()
